When the test that pins the on-chip order of the line sections fails on a channel address, gtest prints two large decimal numbers in which the start unit and the unit count are packed together. Whoever reads the failure has to unpack them by hand. The failure should state the placement found and the placement expected, in units, and say when a channel was not placed on chip. What is accepted must stay the same.

The placement test compares each channel's address with a packed word, such as `(f.base + 8) | 16u << 16` for channel 2. The start unit sits in the low 16 bits and the number of units in bits 16-31. The comparison itself is right, but `EXPECT_EQ` prints both `uint32_t` values in decimal. It also shows the expression with `f.base` in it, without ever printing the value of `f.base`. The check on table 1 is weaker still as a message: it compares channel 8 of the two tables with each other, so a failure there does not state which placement was wanted.

Suppose `f.base` is 100 and channel 2 starts at unit 116 instead of 108, with the right 16 units. Today the failure shows 1048692 against 1048684, and only after splitting the words does it become clear that the count is fine and the start is 8 units off. With the new check the text reads "table 0, channel 2: start unit 116, 16 units; expected start unit 108, 16 units (the partition uses 100 units)". If the address is 0, the text says "not placed on chip" instead of reporting zero units at unit 0, because an absent placement is a different fault from a shifted one.

I want a small predicate, `PlacedOnChip`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would repeat the same unpacking six times and would still lead with the packed decimals. Splitting every check into one for the start and one for the count would double the lines, and a wrong channel would often be reported twice. The predicate also takes the start and the count as plain arguments, so the calls read like the comment above them, which lists 8, 16, 24, 6 and 4 units.

The predicate must not change what passes. It therefore compares the whole address with `start | units << 16`, the same expression as now, and takes the word apart only once the comparison has failed. For channel 8 of table 1 I state the expected placement directly, `f.base + 54` with 4 units. Channel 8 of table 0 is already held to that value, so requiring it of table 1 accepts exactly the results that the equality between the tables accepts. The checks remain non-fatal, so one shifted section still lets the later channels report theirs, which helps because sections are placed one after another.

The message includes `f.base` because every expected start is counted from it, and a wrong partition size would otherwise look like six separate placement errors. The checks on `onChipPlaced` and `onChipUnits` stay as they are: each compares a single plain value, so the decimal output already serves them. No further test is needed, since the same six channel checks exercise the predicate's success path, and its failure text matters only when one of them breaks.

@@ -39,6 +39,26 @@
     return f;
 }
 
+// Whether a channel holds the on-chip placement of the given units from the given start unit. A failure
+// gives the start and the count apart, which the packed address shows only as one decimal number.
+testing::AssertionResult PlacedOnChip(const Frame& f, uint32_t table, uint32_t channel, uint32_t start,
+                                      uint32_t units) {
+    const uint32_t address = f.dma.channels[table][channel].address;
+    if (address == (start | units << 16)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "table " << table << ", channel " << channel << ": ";
+    if (address == 0) {
+        failure << "not placed on chip";
+    } else {
+        failure << "start unit " << (address & 0xffffu) << ", " << (address >> 16) << " units";
+    }
+    failure << "; expected start unit " << start << ", " << units << " units (the partition uses "
+            << f.base << " units)";
+    return failure;
+}
+
 TEST(VpxFrameDma, SectionsGoToTheirChannelsInBothTablesAndEachCodecHasItsCounts) {
     const Frame vp9 = Configure(true, true, 1918, {1000, 2000, 3000, 4000, 500, 600, 700, 800});
     for (const auto& table : vp9.dma.channels) {
@@ -69,12 +89,12 @@
     // Sections 2, 3, 4 of 1,000, 2,000 and 3,000 bytes: 8, 16 and 24 units; section 7 of 700: 6; 5 of 500: 4.
     const Frame f = Configure(true, true, 1920, {1000, 1000, 2000, 3000, 500, 600, 700, 800});
     EXPECT_EQ(f.dma.onChipPlaced, 7u);
-    EXPECT_EQ(f.dma.channels[0][1].address, f.base | 8u << 16);
-    EXPECT_EQ(f.dma.channels[0][2].address, (f.base + 8) | 16u << 16);
-    EXPECT_EQ(f.dma.channels[0][7].address, (f.base + 24) | 24u << 16);
-    EXPECT_EQ(f.dma.channels[0][10].address, (f.base + 48) | 6u << 16); // section 7
-    EXPECT_EQ(f.dma.channels[0][8].address, (f.base + 54) | 4u << 16);  // section 5
-    EXPECT_EQ(f.dma.channels[1][8].address, f.dma.channels[0][8].address);
+    EXPECT_TRUE(PlacedOnChip(f, 0, 1, f.base, 8));
+    EXPECT_TRUE(PlacedOnChip(f, 0, 2, f.base + 8, 16));
+    EXPECT_TRUE(PlacedOnChip(f, 0, 7, f.base + 24, 24));
+    EXPECT_TRUE(PlacedOnChip(f, 0, 10, f.base + 48, 6)); // section 7
+    EXPECT_TRUE(PlacedOnChip(f, 0, 8, f.base + 54, 4));  // section 5
+    EXPECT_TRUE(PlacedOnChip(f, 1, 8, f.base + 54, 4));  // the same in the second table
     EXPECT_EQ(f.dma.onChipUnits, f.base + 58);
 }
 
